When a substitution uses the design's colors, ends or picks added to the new draft afterwards still take the structure's default and alternating colors. They should continue in the profile's row colors, so that extending the cloth matches it. Without design colors, nothing should change.

The new threading and treadling start as copies of the structure's row 0, so they inherit its default color, alternate color and alternation mode. The threads already written are given their colors one by one, but a thread added later gets its color from those row settings. When the design's colors are in use, the substituted cloth follows the profile while any extension falls back to the structure. The gap is in the row settings and not in the written threads.

The profile's color numbers cannot be copied as they are, because the new draft uses the structure's palette with the profile's colors merged in. profileColors already holds the new index for each profile color, so I translate through it. Suppose the structure has white and black with default 0, and the profile has red and blue with default 1, alternate 0 and alternation Pairs. With no colors in common, profileColors is {2, 3}. At present the new row keeps default 0, which is white. With the change it has default 3 and alternate 2, still in Pairs, so added threads are blue and red. Copying the raw numbers would give black and white instead.

Without design colors profileColors is empty, so even default 0 fails the bound check and the structure's settings stay. A profile default beyond its own palette also leaves the row alone. If only the alternate is beyond the palette, I take the default and switch alternation to None, because alternating with a leftover structure color would be wrong. Both rows are Tding objects, so one helper serves ends and picks. I call it after the threads are written, so their explicit colors are not touched.

Callers will notice different row settings in the returned draft when design colors are on. Tests should pin the translated default, alternate and mode on both sides, a color shared by the two palettes, the missing alternate, and unchanged structure settings when design colors are off. Any existing expectation about the structure's row default with design colors on still has to be checked.

@@ -118,6 +118,19 @@
         t.units[k] = asUnit<TreadleSet>(*unit);
     }
     return t;
+}
+
+// Gives a new row the default and alternating colors of the profile's row, so threads added later
+// follow the design. The map is empty without design colors, and the row then keeps its own.
+void takeRowColors(const Tding& from, const std::vector<int>& profileColors, Tding& to)
+{
+    const int known = static_cast<int>(profileColors.size());
+    if (from.defaultColor() >= known) return;
+    to.setDefaultColor(profileColors[static_cast<std::size_t>(from.defaultColor())]);
+    // An alternate color outside the profile's palette cannot be mapped: the row stays plain.
+    const bool hasAlternate = from.alternateColor() < known;
+    if (hasAlternate) to.setAlternateColor(profileColors[static_cast<std::size_t>(from.alternateColor())]);
+    to.setAlternation(hasAlternate ? from.alternation() : Tding::Alternation::None);
 }
 
 template <class V> std::function<const Unit<V>*(int)> lookup(const UnitTable<V>& table)
@@ -297,8 +310,8 @@
     auto d = DraftShellLike(profile);
     d->raw().setRisingShed(structure.isRisingShed());
     d->raw().paletteMutable() = palette;
-    // Copying the structure's threading keeps its settings; its ends and labels are then cleared
-    // so only the assembled ends remain.
+    // Copying the structure's threading keeps its settings, except the row colors when the
+    // design's are used; its ends and labels are then cleared so only the assembled ends remain.
     auto th = std::make_unique<Threading>(*structure.threading(0));
     th->Delete(0, th->GetCount());
     th->ClearLabels();
@@ -327,6 +340,8 @@
         tr->SetColor(i, t.color);
         if (t.thick) tr->SetThick(i, true);
     }
+    takeRowColors(pth, profileColors, *th);
+    takeRowColors(ptr, profileColors, *tr);
     d->raw().setLoomRaw(shafts, treadles, false);
     d->raw().replaceThreading(0, std::move(th));
     d->raw().replaceTreadling(0, std::move(tr));
